The text handling in this fuzz target is harder to read than the properties it checks. Splitting a text relies on an endless loop with hand-kept positions, and the two prefix tests, for a "cd " line and for a host path below its drive's folder, are each spelt with a different position trick. Make these read as what they mean, with the same parts, checks and failure messages as today.

A fuzz target is read most closely when a property has just failed, and the reader then needs to trust the small string code around the checks. Today `split` runs a `for (;;)` loop that carries `start` and `end`, tests `end` against `npos` twice, once inside a nested conditional that computes a `substr` length, and returns from the middle of the loop. The "cd " test is `line.rfind("cd ", 0) == 0`, a backwards search pinned to position 0. The host path test is a `compare` whose length, `root.size() + 1`, has to agree by hand with the length of `root + "/"`.

For `split`, I start with one empty part and walk the characters: a separator opens a new part, and any other character goes onto the last one. That needs no positions and has one exit. I considered `std::getline` over a string stream, but it drops the empty part after a final separator. The step check on the absolute path depends on that part: it rejects an empty step, so a path with a stray trailing backslash must still yield one. Appending character by character is a little more work than copying ranges, which probably matters little next to resolving paths on the host.

For the prefixes, one small helper, `startsWith`, takes the text and the prefix, and its length always comes from the prefix itself. The standard `starts_with` member would say the same, but it needs C++20, and whether the project builds with that still has to be checked. A helper built on `compare` works in older standards too, and it gives both tests one spelling.

The results stay the same at the edges. The input "cd PLIXA\nC:\n" gives "cd PLIXA", "C:" and an empty part under both versions of `split`, and an empty text gives a single empty part. A NUL byte is an ordinary character in both, since neither treats the text as a C string. The two-character line "cd" is not a directory change: `rfind` finds nothing there now, and `compare` will set "cd" against "cd " and report a difference. With a root of "/tmp/d/C", the path "/tmp/d/C/PLIXA" passes the folder check before and after, while "/tmp/d/C2" fails it both times, because the slash is part of the prefix.

The condition `seen == root` has to stay beside the prefix test, since the root itself has no slash after it. The property text and the detail passed to `check` also stay as they are, so a failure reads the same. No new property is needed, because the existing checks already exercise both pieces of code on each input. A saved corpus should keep its meaning, as the lines are cut and recognised exactly as before. What a run should confirm is that the target still builds without warnings and accepts the inputs it accepts now.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The parts of a text between its separators, empty ones too: always one more than the separators.
 std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
+  return parts;
+}
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The drives: C: and D: hold a few folders (names in mixed case), N: is mapped to a folder that
@@ -61,8 +67,7 @@
 
   const std::string root = machine.drives().hostRoot(absolute[0]);
   const std::string seen = host.c_str();  // what a host call is given
-  check(seen == root || seen.compare(0, root.size() + 1, root + "/") == 0, "a host path lies on its drive's folder",
-        detail);
+  check(seen == root || startsWith(seen, root + "/"), "a host path lies on its drive's folder", detail);
   if (seen.size() > root.size())
     for (const std::string& step : split(seen.substr(root.size() + 1), '/'))
       check(step != "..", "a host path never climbs above its drive's folder", detail);
@@ -76,7 +81,7 @@
   dos::Machine machine(drives());
   for (const std::string& line : split(fuzzsupport::bytesOf(data, size), '\n')) {
     try {
-      if (line.rfind("cd ", 0) == 0) {
+      if (startsWith(line, "cd ")) {
         const std::string target = line.substr(3);
         const std::string absolute = machine.absolute(target);  // before cd: a relative path is from here
         machine.changeDirectory(target);
